The image copy tests leave two promises about failed writes loosely checked. The failed commit and failed directory sync cases each copy a single new file. They cannot show that a whole call is taken back, or that a file already standing in the image survives when its replacement is undone. A replacement that does not read back equal, while another copy in the call succeeds, also needs a case: the old file must keep its bytes and the other copy must go in. These matter because a regression there loses a user's data.

The failed commit test proposes one file, `a` with the bytes `aaa`, into a freshly made image. It makes the first rename fail with `EIO`, then checks that `a` is not counted, that its source is still there and that the image bytes are unchanged. The comment above it says that none of the call's copies counts, but with one member in the call, "none of them" and "not the first one" are the same statement. An implementation that took back only member 0 would pass.

The directory sync test has the same shape: one file, one fault on `dir_fsync`, one look at `member_copied[0]`. In both tests the single name is free in the image, so the call never has an old file to displace. The path where the old entry has to give way to the new copy is exactly where data could be lost, and neither test goes through it.

The read-back failure needs the same attention. The `Medium` interface promises that a failed `put` changes nothing at the name, and that a copy lost later leaves the name holding what it held before. I want a case where `b` already stands in the image with `old b`, the call copies `a` and `b`, and the second read-back is made to differ. The expected end is `a` holding `aaa`, `b` still holding `old b`, and two names in the root. The count of two matters, because it catches a working entry left behind in the image. I compare the count and not the list, since the order of the root's entries is no part of the promise.

To set this up I need a file that is in the image before the call. `put_in_image` from the mtools helpers already copies a host file into the root, so a small fixture member, `stand_in_image`, writes the bytes to a host file and passes it on. The host file goes into the scratch root and not into `dst`, because `expect_clean` requires `disk.img` to be the only name in `dst`. The member returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop at once if the setup fails. An assertion inside the helper would only leave the helper, and the test would run on.

For the two commit-level failures I extend the existing tests instead of writing parallel ones. The fault, the message and the image comparison stay as they are, and only the call becomes richer. The standing `b` has to go in before `before` is read, so that the byte comparison covers the old file too. If it went in afterwards, the comparison would fail for a reason that has nothing to do with the program.

Take the failed commit with concrete values. Today the call holds `a` alone, and the test ends with `member_copied[0]` false and `src/a` reading `aaa`. With the richer call, the image starts with `b` as `old b` and the sources are `aaa` and `bbb`. After the failed rename and a `y` to the Move's question, `member_copied[1]` must be false as well, and `src/b` must still read `bbb`. If the second member wrongly stayed marked as copied, `bremove` could delete `src/b` while the image still held `old b`, and the new bytes would be gone.

The faults are counted, so a second file must not shift them. The read-back seam counts image puts, so 2 selects `b`. The rename and directory sync faults are set to the first such call. The copies themselves go in through mtools, so that first call is probably still the one made for the image when two files are in the call. I leave the case of the temporary copy that cannot be removed alone, because it counts unlinks and an extra file would change its number.

Every check here describes behaviour that the program already promises, so nothing outside the tests has to change. What they pin down is that failure applies to the whole call at commit time, to a single member at read-back, and in neither case to the file that was there first.

@@ -58,6 +58,13 @@
     {
         return "\nCopying " + src + "/" + name + " to " + image + "::" + name;
     }
+    // A file that stands in the image before the call; false when it could
+    // not be put there. Its host file stays out of src and dst.
+    bool stand_in_image(const std::string& name, const std::string& bytes) const
+    {
+        const std::string host = root.path("standing");
+        return testing_support::write_file(host, bytes) && testing_support::put_in_image(image, host, name);
+    }
     std::string in_image(const std::string& name) const { return testing_support::image_file(image, name); }
     std::vector<std::string> image_names() const { return testing_support::mdir_root_names(image); }
     void expect_clean() const
@@ -216,11 +223,33 @@
     expect_clean();
 }
 
+// A copy that did not read back equal takes nothing from the file that
+// stood at its name: the old bytes stay, and the other copy goes in.
+TEST_F(ImageCopyTest, StandingFileOutlivesACopyThatDidNotReadBackEqual)
+{
+    ASSERT_TRUE(stand_in_image("b", "old b"));
+    add("a", "aaa");
+    add("b", "bbb");
+    propose_all();
+    media::set_image_read_back_fault(2);
+    transfer_test::bwrite(rs);
+    EXPECT_NE(unwrapped(console.text()).find(image + "::b: the copy read back from the image differs"), std::string::npos)
+        << unwrapped(console.text());
+    EXPECT_TRUE(rs.copies.member_copied[0]);
+    EXPECT_FALSE(rs.copies.member_copied[1]);
+    EXPECT_EQ(in_image("a"), "aaa");
+    EXPECT_EQ(in_image("b"), "old b");
+    EXPECT_EQ(image_names().size(), 2u) << "nothing of the failed copy left in the root";
+    expect_clean();
+}
+
 // The image takes the call's copies only at its end: when it cannot, none
 // of them counts, the image is as it was, and a Move deletes nothing.
 TEST_F(ImageCopyTest, FailedCommitTakesBackTheCallAndKeepsTheImage)
 {
-    add("a", "aaa");
+    ASSERT_TRUE(stand_in_image("b", "old b"));
+    add("a", "aaa");
+    add("b", "bbb"); // would replace the one standing there
     propose_all();
     const std::string before = read_file(image);
     os::set_io_fault(os::FaultCall::rename, 1, EIO); // the rename over the image
@@ -229,7 +258,9 @@
     console.restart("y\r");
     transfer::bremove(rs);
     EXPECT_FALSE(rs.copies.member_copied[0]);
+    EXPECT_FALSE(rs.copies.member_copied[1]);
     EXPECT_EQ(read_file(src + "/a"), "aaa");
+    EXPECT_EQ(read_file(src + "/b"), "bbb");
     EXPECT_TRUE(read_file(image) == before);
     expect_clean();
 }
@@ -253,14 +284,17 @@
 // back, so the image must not take them either.
 TEST_F(ImageCopyTest, FailedDirectorySyncKeepsTheImageAsItWas)
 {
-    add("a", "aaa");
+    ASSERT_TRUE(stand_in_image("b", "old b"));
+    add("a", "aaa");
+    add("b", "bbb"); // would replace the one standing there
     propose_all();
     const std::string before = read_file(image);
     os::set_io_fault(os::FaultCall::dir_fsync, 1, EIO);
     transfer_test::bwrite(rs);
     EXPECT_NE(unwrapped(console.text()).find("\n   " + dst + ": " + std::strerror(EIO)), std::string::npos)
         << unwrapped(console.text());
-    EXPECT_FALSE(rs.copies.member_copied[0]);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(rs.copies.member_copied[k]) << k;
     EXPECT_TRUE(read_file(image) == before);
     expect_clean();
 }
